When a set expression cannot be evaluated because a set in it has no value, the run stops with a single line naming that one set, or <NONAME> if it is unnamed. In a nested expression this does not say which expression needed the set, and other sets that lack a value only turn up on later runs.

Please make the stop message also show where the missing value was needed, from the innermost operation out to the expression being evaluated, and name the other sets in that expression without a value. Keep the present first line, and keep the report readable for deep or wide expressions.

evalConst returns the cached set if there is one. Otherwise, if the node has no operands or no operator, it writes "PGSet::evalConst Impossible. no value for" and a name, then calls fatal_exit. The name is the node's own, or <NONAME> when it has none. That is all the user learns before the run ends.

The cause is that the check runs in the node that lacks the value, and that node knows nothing about who asked for it. evalUnion calls evalConst on each collected operand and evalOperator does the same on its arguments, but neither passes down any context. By the time the leaf fails, the information exists only on the call stack, where the message cannot use it.

Take a node D with operator Diff over two leaves A and B, neither of which has a value. Today evaluating D gives "PGSet::evalConst Impossible. no value for A" and nothing else. B is not mentioned, so the user gives A a value, runs again and meets the same stop for B. With the new code the same first line is followed by "  needed as operand 1 of Diff for D" and "  also no value for B".

The unnamed case is worse. Take a union U of a constant set and an unnamed Intersection whose second operand is an unnamed leaf without a value. Today the message is "no value for <NONAME>", which identifies nothing. The new report adds "  needed as operand 2 of Intersection for <NONAME>" and then "  needed as operand 2 of Union for U". The last line gives the user a name to search for.

To have this context at the failure, I keep a chain of the evaluations in progress. Each evalConst call that gets past the cache and the missing-value check puts an EvalFrame on its own stack. The frame holds the set, a link to the enclosing frame and the number of the operand being evaluated. A static pointer names the innermost frame. The constructor links the frame in and the destructor takes it out, so the chain is restored on a normal return and also if a stop unwinds by exception.

Two alternatives are less attractive. Passing a context parameter through evalConst would change the signature of PGSet::evalConst and of the operand wrapper's evalConst, and other parts of the program call the former without arguments. Checking the whole tree for missing values before each evaluation would repeat the walk at every nesting level, because nested operands come back through the same evalConst. The chain costs a few pointer writes per uncached evaluation, and the expensive work happens only when the run is about to end.

The operand number needs some care. A small function, evalOperand, sets it on the innermost frame, evaluates the operand and puts it back to 0. Zero means that the operator itself is being applied. That matters because an operator such as FilterEFSet uses the current value of an element, and obtaining that value may possibly evaluate another set. If that set has no value, "needed while applying" is correct, while a leftover operand number would send the user to the wrong place.

For a union, evalUnion first collects its operands with forEachOperand and then evaluates the collected list. The number in the report is therefore the position in that list, after nested unions have been lifted. In U = X + (Y + Z), a missing Z is reported as operand 3 of Union for U. A lifted inner union gets no line of its own, because it is never evaluated on its own there. I state this in a comment so that the number is not mistaken for a position in the nested form.

For the other missing sets I start from the outermost frame's set, or from the failing set itself when no evaluation encloses it, and call collectPending. That function already exists to append the pending leaves below a node from left to right, so the names come out in expression order. A leaf that is used twice can probably appear twice in its list. The report therefore skips the set already named in the first line and any set it has already written. The comparison is by pointer, so two distinct unnamed leaves still count as two.

Both parts of the report are bounded. A recurrence can nest many levels deep, and a wide expression can lack a great many values. The trail writes the ten innermost levels, then a line with "...", then the outermost level, since that is the expression the user asked for. With exactly eleven levels everything is written and no "..." appears. The list of other names stops after twenty and ends with ", ..." if a further distinct set exists. Duplicates are checked only against the names already written, so a long pending list costs at most twenty comparisons per entry.

When a leaf without a value is evaluated directly, there is no enclosing frame and no other pending set below it. The output is then exactly today's single line. In nested cases the first line keeps its text and comes first, so anything that looks for "Impossible" in the message still finds it. fatal_exit stays in evalConst itself, right after the report, so the point at which the run stops does not move.

Results of successful evaluations are unaffected. The union loop still tests isEmpty on the same set in the same order. evalOperator still applies the operator to the first operand alone and then folds in the others. Both now obtain their operands through evalOperand, which returns what the operand's evalConst returns. A cached set returns before any frame is made, so repeated calls stay as cheap as they are.

The static pointer assumes that one evaluation runs at a time. That probably holds, since the program graph already relies on process-wide variables in the same way. The frames live in the callers' stack frames and are linked by address, so nothing is allocated.

Tests should pin down the Diff example with its three lines, and the unnamed leaf under Intersection under Union with both trail lines in order. One case should use the same missing leaf twice and expect its name once. A chain of twelve nested evaluations should show ten levels, the "..." line and the outermost level. An expression with twenty-two missing sets should list twenty others and end in ", ...". A lone leaf should still give the single line.

@@ -2,7 +2,8 @@
  * Holds a set expression as a tree of operands under one operator and evaluates it on demand to a
  * constant set, which is cached for later calls. Building flattens nested operands where the
  * operators allow it. Evaluation either unites the operands without duplicates or applies another
- * operator from left to right.
+ * operator from left to right. When a set without a value is met, the run stops with a report of
+ * where the value was needed and of the other sets in the expression that have none.
  */
 #include "graph/pg_set.h"
 
@@ -13,6 +14,32 @@
 #include "runtime/names.h"
 
 TALVIK_POOLED_PLAIN_IMPL(PGSet)
+
+namespace {
+
+// One evaluation in progress. The frames live on the stack of evalConst and are linked from the
+// innermost outwards, so that a missing value can be traced to the expressions that need it.
+struct EvalFrame {
+    explicit EvalFrame(PGSet* s) : set(s), outer(innermost) { innermost = this; }
+    ~EvalFrame() { innermost = outer; }
+    EvalFrame(const EvalFrame&) = delete;
+    EvalFrame& operator=(const EvalFrame&) = delete;
+
+    PGSet* set;
+    EvalFrame* outer;
+    int operand = 0;  // number of the operand being evaluated, from 1; 0 while the operator is applied
+
+    static EvalFrame* innermost;
+};
+
+EvalFrame* EvalFrame::innermost = nullptr;
+
+// Bounds of the missing-value report: innermost levels written before the rest is shortened, and
+// names of other sets without a value.
+constexpr int kMaxTrailLevels = 10;
+constexpr int kMaxOtherNames = 20;
+
+}  // namespace
 
 // ------------------------------------------------------------------- PGSet
 
@@ -90,14 +117,73 @@
     }
 }
 
+static const char* shown_name(const PGSet* set) { return set->name ? set->name : "<NONAME>"; }
+
+// Writes the evaluations in progress from the innermost outwards. A long trail is shortened before
+// its outermost level, which is the expression that was asked for.
+static void write_trail() {
+    int level = 0;
+    for (const EvalFrame* f = EvalFrame::innermost; f; f = f->outer, ++level) {
+        if (level >= kMaxTrailLevels && f->outer) {
+            if (level == kMaxTrailLevels) MsgStream << "  ...\n";
+            continue;
+        }
+        if (f->operand > 0)
+            MsgStream << "  needed as operand " << f->operand << " of ";
+        else
+            MsgStream << "  needed while applying ";
+        MsgStream << f->set->op->getName() << " for " << shown_name(f->set) << "\n";
+    }
+}
+
+// Names the pending leaves below root other than missing, each once.
+static void write_other_missing(const PGSet* missing, PGSet* root) {
+    int count = 0;
+    Block<PGSet*> pending;
+    root->collectPending(count, pending);
+    const PGSet* shown[kMaxOtherNames];
+    int nShown = 0;
+    for (int i = 0; i < count; ++i) {
+        const PGSet* p = pending[i];
+        bool seen = p == missing;
+        for (int k = 0; k < nShown && !seen; ++k) seen = shown[k] == p;
+        if (seen) continue;
+        if (nShown == kMaxOtherNames) {
+            MsgStream << ", ...";
+            break;
+        }
+        MsgStream << (nShown == 0 ? "  also no value for " : ", ") << shown_name(p);
+        shown[nShown++] = p;
+    }
+    if (nShown > 0) MsgStream << "\n";
+}
+
+static void report_missing_value(PGSet* missing) {
+    MsgStream << "PGSet::evalConst Impossible. no value for " << shown_name(missing) << "\n";
+    write_trail();
+    PGSet* root = missing;
+    for (const EvalFrame* f = EvalFrame::innermost; f; f = f->outer) root = f->set;
+    write_other_missing(missing, root);
+}
+
 ConstSetNode* PGSet::evalConst() {
     if (cache) return cache;
     if (nArg == 0 || !op) {
-        MsgStream << "PGSet::evalConst Impossible. no value for " << (name ? name : "<NONAME>") << "\n";
+        report_missing_value(this);
         fatal_exit();
     }
+    EvalFrame frame(this);
     cache = op == theOps.unionSet ? evalUnion() : evalOperator();
     return cache;
+}
+
+// Evaluates an operand of the innermost evaluation, noting its number for the report.
+static ConstSetNode* evalOperand(PGSetArgPGSet* arg, int number) {
+    EvalFrame* frame = EvalFrame::innermost;
+    frame->operand = number;
+    ConstSetNode* value = arg->evalConst();
+    frame->operand = 0;
+    return value;
 }
 
 ConstSetNode* PGSet::evalUnion() {
@@ -107,7 +193,8 @@
     Block<ConstSetNode*> kept(count);
     int nKept = 0;
     for (int i = 0; i < count; ++i) {
-        ConstSetNode* s = list[i]->evalConst();
+        // The number counts the operands after nested unions have been lifted.
+        ConstSetNode* s = evalOperand(list[i], i + 1);
         if (!s->isEmpty()) kept[nKept++] = s;
     }
     // A single non-empty operand is answered as the set itself, not a copy, so the cache may share
@@ -143,9 +230,10 @@
 // give ((a op b) op c). Only a converted operand, recognised by its different pointer, is deleted,
 // and each intermediate result goes once the next exists.
 ConstSetNode* PGSet::evalOperator() {
-    ConstSetNodeGeneral* r = ConstSetNode::asGeneral(args[0]->evalConst()->eval(op));
+    ConstSetNode* first = evalOperand(args[0], 1);
+    ConstSetNodeGeneral* r = ConstSetNode::asGeneral(first->eval(op));
     for (int i = 1; i < nArg; ++i) {
-        ConstSetNode* operand = args[i]->evalConst();
+        ConstSetNode* operand = evalOperand(args[i], i + 1);
         ConstSetNodeGeneral* t = ConstSetNode::asGeneral(operand);
         ConstSetNodeGeneral* next = ConstSetNode::asGeneral(r->eval(op, *t));
         if (t != operand) delete t;
